The response stream tests check what comes out of a stream, but leave much of its behaviour as a pulled stream unchecked. Nothing pins that creating a stream does no work, that dropping one halfway records no reply, or that a transport failure inside the provider's stream ends the response. Non-empty history and additional prompt text are not checked in the tool-less request, nor is a model failure with tools. The context reload failure test should also show that the model is never asked. Please cover these cases, so a regression in them fails here. Existing checks must keep their strength.

ResponseStream is documented as a stream pulled by its consumer: work happens only inside next(), and dropping the object stops the work where it stands. The tests do not hold it to that. WithoutToolsFragmentsPassThrough creates the stream and drains it straight away, so an implementation that contacts the model or dispatches brain events already in generate_response_stream would pass. A caller that creates a stream and then gives up would, with such an implementation, pay for a request it never reads.

The cheapest place to pin this is inside that existing test, between creating the stream and draining it. There I check that f.brain->seen() is empty and that f.provider->stream_requests() is empty. Both are recordings the fixture already keeps, so no timing or threading is involved. An eager implementation would show one stream request at that point, while the documented one shows zero.

Dropping needs its own test, because every drain runs to the end. I script "Hel", "lo" and the closing event, pull once, check that the item is "Hel", and reset the pointer. The brain should then have one UserMessage and no AssistantResponse, since the reply is recorded only after the last fragment. If a destructor flushed the partial text, the AssistantResponse count would be 1 instead of 0.

In the same test I run a second, complete turn on the same service. The scripted provider replays its list from the start for each call, so this turn gives two items and the recorded reply is "Hello". If text from the dropped turn leaked into the next one, the reply would be something like "HelHello". This also lets me check that the start event comes only once, because the service promises one start per service and not one per stream.

Provider failures come in two forms. A ChatEvent can carry its error field, and the present test covers that with "boom". ChatStream::next() can also return a Result that holds an Error, which is how a transport failure would arrive. The present lines never script that form, so a consumer that unwraps the Result without looking, or skips the failed item and reads on, would go unnoticed.

For that form I script content("a"), then Error::http("connection lost"), then content("c"). The expected result is two items: "a", then an error whose message contains "connection lost". The scripted stream can still give "c" after its error, so a consumer that continued would produce three items and fail the size check. I search for the text in the message and do not compare the whole Error, because what I want to fix is that the cause reaches the caller. The exact kind and any surrounding words are a separate decision that I have not confirmed.

The existing request check uses an empty history and an empty additional prompt, so it says nothing about where real text goes. A turn that lost its history would still satisfy it. I add a turn with both filled in and look at the last message of the single stream request. The history words and the additional text must both occur before the trusted user turn heading. The additional text must also come after its own ADDITIONAL_PROMPT_DATA heading.

I compare positions there because the exact heading of the history block is not something I can confirm from these tests, and copying a guess into an expectation would be wrong. std::string::find returns npos for missing text, and npos is larger than any real position, so EXPECT_LT against the turn's position fails both when the text is missing and when it stands in the wrong place. The turn's own position is asserted first, since a missing turn would otherwise make that comparison pass.

With tools, the answer comes from the tool loop, and a failing model there has no stream test. The scripted provider returns the runtime error "no scripted reply" when its queue is empty and no default is set, so a fixture with one tool and no replies gives a failure at the first call. I expect a single error item that contains that text, no stream request, and no AssistantResponse. kept_reply() must be empty, because it is filled only when some tool calls ran before the error. The same test checks laziness on this path too, through requests() and the brain record before the first pull.

I would also like to test a non-empty kept_reply(), but that needs a tool call that passes the authority rules and counts as having run. Whether the plain fake tool does so still has to be checked, so I leave it out of this work.

FailingContextReloadIsTheOnlyItem loops over the brain events and rejects any UserMessage. A record of Start followed by AssistantResponse passes that loop, although a reply after a failed reload would be wrong. Counting by kind gives 0 for UserMessage, which is as strict as the loop, and a second count gives 1 for AssistantResponse in that faulty case, where the test now demands 0. I also require both request lists of the provider to be empty, because a reload error has to end the turn before the model is asked.

Several of these checks count brain events of one kind, so a small helper beside content() is worth having, and one for the closing message_end event spares repeating its four fields. The first test can use the latter without changing its four scripted events. Everything else comes from the fixture and the public interface, so no other file has to change. The checks rely on documented behaviour and on what the fixture records, and they need no network beyond the reload case that already exists.

@@ -18,13 +18,25 @@
 }
 
 ChatEvent content(std::string delta) { return ChatEvent{"content", std::move(delta), std::nullopt, std::nullopt}; }
+ChatEvent message_end() { return ChatEvent{"message_end", std::nullopt, "stop", std::nullopt}; }
+
+// How many events of one kind the brain has been given so far.
+std::size_t brain_events(const AgentFixture& f, Kind kind) {
+  std::size_t n = 0;
+  for (const auto& s : f.brain->seen()) {
+    if (s.kind == kind) ++n;
+  }
+  return n;
+}
 
 TEST(ResponseStream, WithoutToolsFragmentsPassThrough) {
   AgentFixture f({.context_markdown = "# ctx"});
   // Four events give two items: the empty fragment and the closing message_end are not passed on.
-  f.provider->set_stream({content("Hel"), content(""), content("lo"),
-                          ChatEvent{"message_end", std::nullopt, "stop", std::nullopt}});
+  f.provider->set_stream({content("Hel"), content(""), content("lo"), message_end()});
   auto stream = f.service->generate_response_stream("alice", "hi there", "", std::string(""));
+  // Work happens only inside next(): so far neither the brain nor the model has heard of the turn.
+  EXPECT_TRUE(f.brain->seen().empty());
+  EXPECT_TRUE(f.provider->stream_requests().empty());
   const auto items = drain(*stream);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(*items[0], "Hel");
@@ -54,6 +66,41 @@
             "IDENTITY:\n- Agent actor: agent\n");
 }
 
+TEST(ResponseStream, HistoryAndAdditionalPromptStandBeforeTheUserTurn) {
+  AgentFixture f({.context_markdown = "# ctx"});
+  f.provider->set_stream({content("Yes."), message_end()});
+  const auto items = drain(*f.service->generate_response_stream(
+      "alice", "and coffee?", "[2026-01-01 10:00] user: we spoke about tea", "Answer in one line."));
+  ASSERT_EQ(items.size(), 1u);
+  const auto requests = f.provider->stream_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto prompt = requests[0].back()["content"].get<std::string>();
+  const auto turn = prompt.find("[TRUSTED_USER_TURN] CURRENT USER MESSAGE:\nand coffee?");
+  ASSERT_NE(turn, std::string::npos);
+  // A text that is missing is found at npos, which is not less than the turn's position.
+  EXPECT_LT(prompt.find("we spoke about tea"), turn);
+  EXPECT_LT(prompt.find("Answer in one line.", prompt.find("ADDITIONAL_PROMPT_DATA:")), turn);
+}
+
+TEST(ResponseStream, DroppedStreamRecordsNoReply) {
+  AgentFixture f({.context_markdown = "# ctx"});
+  f.provider->set_stream({content("Hel"), content("lo"), message_end()});
+  auto stream = f.service->generate_response_stream("alice", "hi", "", std::nullopt);
+  const auto first = stream->next();
+  ASSERT_TRUE(first && first->ok());
+  EXPECT_EQ(first->value(), "Hel");
+  stream.reset();
+  EXPECT_EQ(brain_events(f, Kind::UserMessage), 1u);
+  EXPECT_EQ(brain_events(f, Kind::AssistantResponse), 0u);
+
+  // The next turn gets the whole scripted stream again, and its reply holds nothing of the
+  // dropped one. The brain is started once for both.
+  EXPECT_EQ(drain(*f.service->generate_response_stream("alice", "hi again", "", std::nullopt)).size(), 2u);
+  EXPECT_EQ(f.brain->seen().back().text, "Hello");
+  EXPECT_EQ(brain_events(f, Kind::AssistantResponse), 1u);
+  EXPECT_EQ(brain_events(f, Kind::Start), 1u);
+}
+
 TEST(ResponseStream, ProviderErrorsEndTheStream) {
   AgentFixture f({.context_markdown = "# ctx"});
   // The second event carries both text and an error. The error wins: "b" is not delivered, and "c"
@@ -65,6 +112,17 @@
   ASSERT_FALSE(items[1].ok());
   EXPECT_EQ(items[1].error(), Error::runtime("boom"));
   EXPECT_EQ(f.brain->seen().back().kind, Kind::UserMessage);  // no assistant reply
+
+  // An Error in place of an event ends the response too, though the scripted stream could still
+  // give "c" after it.
+  AgentFixture broken({.context_markdown = "# ctx"});
+  broken.provider->set_stream({content("a"), Error::http("connection lost"), content("c")});
+  items = drain(*broken.service->generate_response_stream("alice", "hi", "", std::nullopt));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(*items[0], "a");
+  ASSERT_FALSE(items[1].ok());
+  EXPECT_NE(items[1].error().message().find("connection lost"), std::string::npos);
+  EXPECT_EQ(brain_events(broken, Kind::AssistantResponse), 0u);
 
   // A stream without fragments: nothing, and no assistant reply.
   AgentFixture quiet({.context_markdown = "# ctx"});
@@ -100,6 +158,23 @@
             std::string::npos);
 }
 
+TEST(ResponseStream, ModelFailureWithToolsIsTheOnlyItem) {
+  AgentFixture f({.context_markdown = "# ctx"});
+  f.add_tool("notes");
+  // No reply is queued and no default is set, so the loop's first model call fails.
+  auto stream = f.service->generate_response_stream("alice", "hello", "", std::nullopt);
+  EXPECT_TRUE(f.brain->seen().empty());
+  EXPECT_TRUE(f.provider->requests().empty());
+  const auto items = drain(*stream);
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_FALSE(items[0].ok());
+  EXPECT_NE(items[0].error().message().find("no scripted reply"), std::string::npos);
+  // No tool call ran before the error, so the history has no reply to keep.
+  EXPECT_EQ(stream->kept_reply(), "");
+  EXPECT_EQ(brain_events(f, Kind::AssistantResponse), 0u);
+  EXPECT_TRUE(f.provider->stream_requests().empty());
+}
+
 TEST(ResponseStream, FailingContextReloadIsTheOnlyItem) {
   // The host lies in a block reserved for documentation, so no real service is expected to answer.
   // The markdown given beside the source does not stand in for the failed load.
@@ -113,7 +188,11 @@
             0u);
   // The reload fails before the user message is recorded, so the brain never hears of this turn's
   // message.
-  for (const auto& s : f.brain->seen()) EXPECT_NE(s.kind, Kind::UserMessage);
+  EXPECT_EQ(brain_events(f, Kind::UserMessage), 0u);
+  EXPECT_EQ(brain_events(f, Kind::AssistantResponse), 0u);
+  // The model is not asked either, in whichever way.
+  EXPECT_TRUE(f.provider->stream_requests().empty());
+  EXPECT_TRUE(f.provider->requests().empty());
 }
 
 }  // namespace
